When ExtensionLibraryAttach fails, the module state does not return to what it was. The class and factory lists have already been emptied, so a later attach of the same module succeeds but joins a library with no classes. A shared object that cannot refuse to load stays in the process in that condition. A failed attach, including one that an exception from a hook cuts short, should leave the record uninitialised and the registration lists and init heads exactly as they were when the attach began. Anything registered during the failed attempt is dropped. Successful attaches and hook order must not change.

ExtensionLibraryAttach starts by copying the heads of m_classList and m_factoryList into m_pClassInit and m_pFactoryInit, and then it sets both list heads to null. Only after that does it call AfxInitExtensionModule, run pfnAfterInit and create the CDynLinkLibrary. Each of those three steps can fail, and by then the lists are already empty.

The failure paths do not take that into account. If AfxInitExtensionModule returns FALSE, the function returns at once. If pfnAfterInit refuses or the allocation fails, AfxTermExtensionModule marks the record uninitialised and removes libraries, but no failure path writes the list heads back. The record is undone and the module state is not, so the function is only half transactional.

This matters most where a failed attach does not unload anything. On POSIX the attach runs from an ELF constructor, which has no way to refuse the load, so the shared object stays in the process with its registrations gone from the lists. An explicit second call to ExtensionLibraryAttach then looks healthy and returns TRUE, yet it has nothing to hand over.

Take a module whose m_classList.m_pHead is &registered and whose m_pClassInit is null, and attach it with a valid handle and a pfnAfterInit that returns FALSE. Today the call returns FALSE, m_classList.m_pHead is null and m_pClassInit is &registered. A second attach with a willing hook copies the null head over m_pClassInit, so the record's pFirstSharedClass becomes null and the new library's class list is empty. With the change, the first call still returns FALSE, but m_classList.m_pHead is &registered again and m_pClassInit is null again. The second attach then gives the record and the library &registered.

A null hModule shows the same fault through the first exit. Today the heads are moved, AfxInitExtensionModule returns FALSE for a record that is not yet initialised, and the early return leaves m_classList.m_pHead null. With the change, that return restores &registered, and the result is still FALSE.

I could write the restoring assignments before each return FALSE. That would mean four assignments in three places, and the next step added to the attach sequence could forget them again. It would also miss the fourth way out, which is an exception. The hooks are ordinary function pointers with no promise not to throw, and this class layer does throw exceptions. Today a throw from pfnAfterInit leaves the record initialised with no CDynLinkLibrary behind it, and the lists stay empty.

So I prefer a small scope object, CPendingAttach, local to this source file. Its constructor takes copies of the two lists and the two init heads, and then does the same move and clear that the function does now. Its destructor undoes the attempt unless Commit has been called. Every exit before Commit is then treated as a failure by default. No header has to change, because the class is an implementation detail of the attach.

Moving the heads only after all steps have succeeded is not an option. AfxInitExtensionModule reads its heads from m_pClassInit and m_pFactoryInit, so they must be set before it runs. The hook also runs with cleared lists today, and a hook may rely on that.

The order inside the destructor is deliberate. It terminates the record first, so that a library holding the old class head is gone before that head returns to the module state. It does so only when record.bInitialized is set. When AfxInitExtensionModule rejects a null handle, the present code does not call AfxTermExtensionModule, and calling it anyway could match libraries by whatever handle an old record still holds.

The allocation failure needs care because pfnBeforeTerm must run while the record is still initialised. That holds, since the hook is called inside the block and the destructor runs only when the function returns. When pfnAfterInit refuses, pfnBeforeTerm still does not run, exactly as now. The visible difference comes with a throwing hook: if a caller catches the exception, the record is now uninitialised, so a later ExtensionLibraryDetach does nothing instead of calling pfnBeforeTerm.

I have to decide what happens to a class that pfnAfterInit registers before it refuses. Today it remains in m_classList. Joining it to the restored list looks generous, but a retry would probably register the same static CRuntimeClass again, and pushing a record that is already in a chain overwrites its m_pNextClass. Restoring the exact old head avoids that and lets the hook start from the same state each time. It also works for COleObjectFactory, which is never defined, so a factory chain could not be walked anyway.

On success Commit is called just before return TRUE, and the destructor leaves everything in place. The lists stay cleared, m_pClassInit keeps the head that was moved, and the library belongs to the chain as before. The existing expectation that m_classList.m_pHead is null after a class has been handed over therefore still applies to a successful attach. I do not put heads back at detach, because a completed attach has given them away, and that is a separate contract.

Tests should register a CRuntimeClass, set a distinct m_pClassInit, and check both heads after a null handle and after a refusing hook. A follow-up attach should find the class in pFirstSharedClass and in the joined library. One more case should throw from pfnAfterInit and check that bInitialized is FALSE and the heads are restored, and another should register a second class inside a refusing hook and expect only the first afterwards. The allocation path is harder to force without replacing the nothrow operator new, so at the least its hook order deserves a careful read.

@@ -7,6 +7,57 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// One attach in progress. The constructor moves the module's class and factory list heads aside
+// and clears them, so that the record takes over what the module registered before this point.
+// Unless Commit is called, the destructor undoes the record and puts the module state's heads
+// back as they were, whether the attach returns early or an exception leaves it.
+class CPendingAttach {
+public:
+    explicit CPendingAttach(AFX_EXTENSION_MODULE& record)
+        : m_record(record), m_pModuleState(AfxGetModuleState()),
+          m_classList(m_pModuleState->m_classList), m_factoryList(m_pModuleState->m_factoryList),
+          m_pClassInit(m_pModuleState->m_pClassInit),
+          m_pFactoryInit(m_pModuleState->m_pFactoryInit), m_bCommitted(FALSE) {
+        m_pModuleState->m_pClassInit = m_classList.m_pHead;
+        m_pModuleState->m_pFactoryInit = m_factoryList.m_pHead;
+        m_pModuleState->m_classList.m_pHead = nullptr;
+        m_pModuleState->m_factoryList.m_pHead = nullptr;
+    }
+
+    ~CPendingAttach() {
+        if (m_bCommitted)
+            return;
+        // Libraries that hold the heads go before the heads return to the module state. A record
+        // that was refused a null handle has nothing to terminate.
+        if (m_record.bInitialized)
+            AfxTermExtensionModule(m_record);
+        m_pModuleState->m_classList = m_classList;
+        m_pModuleState->m_factoryList = m_factoryList;
+        m_pModuleState->m_pClassInit = m_pClassInit;
+        m_pModuleState->m_pFactoryInit = m_pFactoryInit;
+    }
+
+    CPendingAttach(const CPendingAttach&) = delete;
+    CPendingAttach& operator=(const CPendingAttach&) = delete;
+
+    // The attach succeeded: the destructor leaves everything in place.
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    AFX_EXTENSION_MODULE& m_record;
+    AFX_MODULE_STATE* m_pModuleState;
+    // The module state's values from before the attach.
+    CRuntimeClassList m_classList;
+    COleObjectFactoryList m_factoryList;
+    CRuntimeClass* m_pClassInit;
+    COleObjectFactory* m_pFactoryInit;
+    BOOL m_bCommitted;
+};
+
+} // namespace
+
 // A single function-local state, created on first call; C++ makes that first construction
 // thread-safe.
 AFX_MODULE_STATE* AfxGetModuleState() {
@@ -14,8 +65,8 @@
     return &s_state;
 }
 
-// A second call returns TRUE without change. The heads taken here are the ones
-// ExtensionLibraryAttach saved, so this must run after it has moved them.
+// A second call returns TRUE without change. The heads taken here are the ones CPendingAttach
+// moved aside for ExtensionLibraryAttach, so this must run after it has been constructed.
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     if (state.bInitialized)
         return TRUE;
@@ -72,33 +123,27 @@
 namespace afx_entry {
 
 // Steps run in a fixed order: save heads, init the record, after-init callback, create the library
-// object. A failure undoes the record, but pfnBeforeTerm runs only when allocation fails, not when
-// pfnAfterInit refuses.
+// object. A failure undoes the record and puts the saved heads back, but pfnBeforeTerm runs only
+// when allocation fails, not when pfnAfterInit refuses. What pfnAfterInit registered before a
+// failure is dropped from the lists, so that a repeated attach starts from the same state.
 BOOL ExtensionLibraryAttach(AFX_EXTENSION_MODULE& record, HMODULE hModule,
                             PFN_AFTER_INIT pfnAfterInit, PFN_BEFORE_TERM pfnBeforeTerm) {
-    // Move the module's class and factory list heads aside and clear them, so that the
-    // record takes over what the module registered before this point.
-    AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-    pModuleState->m_pClassInit = pModuleState->m_classList.m_pHead;
-    pModuleState->m_pFactoryInit = pModuleState->m_factoryList.m_pHead;
-    pModuleState->m_classList.m_pHead = nullptr;
-    pModuleState->m_factoryList.m_pHead = nullptr;
+    // Moves the list heads aside; leaving this function without Commit puts them back.
+    CPendingAttach attach(record);
 
     if (!AfxInitExtensionModule(record, hModule))
         return FALSE;
-    if (pfnAfterInit && !pfnAfterInit(hModule)) {
-        AfxTermExtensionModule(record);
+    if (pfnAfterInit && !pfnAfterInit(hModule))
         return FALSE;
-    }
     // The object is owned by the module-state list from here on and is freed by
     // AfxTermExtensionModule.
     CDynLinkLibrary* pLibrary = new (std::nothrow) CDynLinkLibrary(record);
     if (!pLibrary) {
         if (pfnBeforeTerm)
-            pfnBeforeTerm();
-        AfxTermExtensionModule(record);
+            pfnBeforeTerm(); // the record is still initialised here
         return FALSE;
     }
+    attach.Commit();
     return TRUE;
 }
 
